CorrectionFilter::process() spends more time per block than its arithmetic requires, both when it filters through the transforms and when it falls back to the direct sum. In the transform path, the work around the two transforms is done in a slow, element-by-element way. In the direct sum, the input lookup is repeated for every single multiplication. Please make both paths cheaper per block, because this code runs on every block of measured audio. For finite input, the filtered samples, the 511-sample delay and the continuity between blocks must stay as they are, for any block length.

The transform path of process() does three things around its two execute() calls: it fills the two lanes, multiplies the spectrum by kernel_, and copies the real and imaginary parts into output_. Each of these steps touches thousands of floats, and each is written so that the compiler has little chance to vectorise it. The transforms themselves belong to FFTW and their size is fixed in the header, so the surrounding loops are what I can improve here.

The multiplication is the clearest case. It evaluates spectrum[k] * kernel_[k] with the operator of std::complex<float>, once for each of the 4096 bins. Unless the build relaxes floating-point rules, GCC and Clang follow the C rules for complex products: they test the result for NaN and call a helper that repairs products with infinite operands. That test sits in every bin and usually prevents vectorisation. I have not checked the build flags, but the code should not depend on them.

I therefore write the product out in real arithmetic, in a small function called multiplySpectra. It uses the same formula as the operator: the real part is ac − bd and the imaginary part is ad + bc. For a spectrum bin of 1 + 2i and a kernel bin of 3 + 4i, the present operator gives −5 + 10i. The new loop computes 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10, which is the same bin.

The difference is confined to non-finite bins. If an input sample is infinite or NaN, the operator may turn a NaN product back into an infinity, and the plain formula does not. Such a block has no useful output in either case, because the backward transform spreads the bad bins over the whole segment. I accept that, and I limit the promise of unchanged output to finite input.

The next step is the filling of the lanes. fillSegment ends with a loop that writes zeros into every second float, from the end of the segment to transformSize, and process() calls it once per lane. For a block of 512 samples, the first lane holds 1022 + 512 = 1534 samples and needs 2562 zeros. The second lane holds 1022 samples and needs 3074 zeros. That makes 5636 separate strided stores just to clear the buffer.

Both lanes live in one complex buffer, so their common tail is contiguous memory. The second segment is never longer than the first, so from index kHistoryLength + second onwards the imaginary lane is always zero. One std::fill over the complex values from there to kTransformSize clears both lanes, and the first lane then writes its samples over the part it needs. For the block of 512, the fill covers indices 1022 to 4095, which are 3074 contiguous complex values.

The order matters: the fill has to come before the two fillSegment calls, otherwise it would erase samples of the longer first segment. A block of 5000 shows this. There first is 3074 and second is 1926, so the fill starts at 2948 while the first lane holds samples up to index 4095. After the fill and both calls, the buffer holds exactly the values that it holds today. With two full segments, the fill covers nothing.

I also consider skipping the second lane when second is 0, since its output is discarded. Its first 1022 floats would then have to be cleared instead of copied, so little is saved. It would also put different values into the transform, and that can change the rounding of the real lane in the last bits. I prefer to hand the transform the same input as before, so that the output does not move.

The copy out of the backward transform has a similar shape. Today one loop walks over filtered for the real parts, and a second loop walks over it again for the imaginary parts. With two full segments, that is the same 3074 complex values read twice. Because second never exceeds first, a single loop can store both parts for the first second pairs, and a short loop finishes the real parts. Every value lands at the same index of output_ as before.

The direct sum is a different problem. For each output it runs through 1023 taps and calls inputAt for each of them, which decides every time whether the position lies in the history or in the block. A block of 512 therefore makes 523,776 lookups. The inner loop also accumulates into one float, and a compiler may not reorder that sum under strict floating-point rules, so even without the branch it would probably remain scalar.

Both obstacles disappear if the inputs are gathered first and the loops are exchanged. I take the outputs in runs of at most 512 and copy the inputs of each run into a local array, window, through inputAt. For the block of 512, that is 1534 lookups. Then each tap is applied to all outputs of the run. The inner loop now adds to independent sums, which a compiler can vectorise without reordering any single sum.

The order within each output is preserved, and this is the reason I choose the exchange over partial sums. Every sum starts at 0 and receives its products for p = 0, 1, 2 and so on, exactly as it does now. For output 0 and tap 1022, the present code reads position 0, which is block[0]; in the new code, window[1022] also holds the input at position 0. Splitting each sum into several accumulators would be fast too, but it would change the rounding.

The run length limits memory. A window over the whole block would need a buffer that grows with the block, and very long blocks would pass through the cache once per tap. With 512 outputs, the window is 1534 floats, about 6 KB, and can sit on the stack. A block of 5000 becomes nine full runs and one of 392. Gathering the 1022 older samples again for each run costs little next to more than half a million multiplications. inputAt remains the single place in the direct sum that knows where the history ends.

Tests should pin down the results, since timing is hard to assert. The existing tests already check that an impulse peaks at index 511 and that a copy continues like the filter it was copied from. Useful additions are block lengths around the boundaries, such as 1, 512, 3074, 3075, 5000 and 6149, compared within a small tolerance against a plain dot product with taps(). Splitting one signal into uneven blocks should give the same samples as filtering it whole, again within a tolerance. The direct sum only runs when no plan can be made, so exercising it probably needs a way to force that failure.

@@ -22,6 +22,9 @@
 constexpr double kLowestFrequency = 20;
 constexpr double kHighestFrequency = 20000;
 constexpr double kCorrectionLimit = 20; // dB
+// Outputs that the direct sum computes together. With the 1022 samples before them, their inputs
+// take about 6 KB, which stays in the first-level cache while all taps are applied.
+constexpr std::size_t kDirectRun = 512;
 
 // The Blackman window over 1023 points with the denominator 1023 (not 1022), so neither
 // end of the impulse response is weighted to exactly zero.
@@ -31,10 +34,11 @@
     return static_cast<float>(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
 }
 
-// Writes the 1022 samples before `start`, then `length` samples from `start`, then zeros,
-// into every second float of `lane` (the real or the imaginary part of a complex buffer).
+// Writes the 1022 samples before `start`, then `length` samples from `start`, into every
+// second float of `lane` (the real or the imaginary part of a complex buffer). The rest of
+// the lane is not touched; the caller clears it beforehand.
 void fillSegment(float* lane, std::span<const float> history, std::span<const float> block, std::size_t start,
-    std::size_t length, std::size_t transformSize)
+    std::size_t length)
 {
     const std::size_t used = history.size() + length;
     std::size_t m = 0;
@@ -45,8 +49,25 @@
     // itself, from block[start − 1022] on.
     for (std::size_t p = start + m - history.size(); m < used; ++m, ++p)
         lane[2 * m] = block[p];
-    for (; m < transformSize; ++m)
-        lane[2 * m] = 0;
+}
+
+// Writes the products of the first `count` bins of `spectrum` and `kernel` to `product`.
+// The operator of std::complex also repairs products with infinite operands, which costs a NaN
+// check per bin and keeps the loop from being vectorised. Written out in real arithmetic, the
+// result is the same for finite bins.
+void multiplySpectra(std::complex<float>* product, const std::complex<float>* spectrum,
+    const std::complex<float>* kernel, std::size_t count)
+{
+    float* out = reinterpret_cast<float*>(product);
+    const float* a = reinterpret_cast<const float*>(spectrum);
+    const float* b = reinterpret_cast<const float*>(kernel);
+    // Even floats are real parts, odd floats imaginary parts.
+    for (std::size_t m = 0; m < 2 * count; m += 2) {
+        const float real = a[m] * b[m] - a[m + 1] * b[m + 1];
+        const float imaginary = a[m] * b[m + 1] + a[m + 1] * b[m];
+        out[m] = real;
+        out[m + 1] = imaginary;
+    }
 }
 
 } // namespace
@@ -140,21 +161,27 @@
             // only the real lane, and its imaginary output is discarded.
             const std::size_t first = std::min(kSegmentLength, n - offset);
             const std::size_t second = std::min(kSegmentLength, n - offset - first);
-            fillSegment(lanes, history_, block, offset, first, kTransformSize);
-            fillSegment(lanes + 1, history_, block, offset + first, second, kTransformSize);
+            // The second segment is never the longer one, so clearing both lanes from its end on
+            // leaves zeros behind both segments. The first segment then overwrites its part.
+            std::fill(forward_.input() + kHistoryLength + second, forward_.input() + kTransformSize,
+                std::complex<float>());
+            fillSegment(lanes, history_, block, offset, first);
+            fillSegment(lanes + 1, history_, block, offset + first, second);
             forward_.execute();
-            const std::complex<float>* spectrum = forward_.output();
-            std::complex<float>* product = backward_.input();
-            for (std::size_t k = 0; k < kTransformSize; ++k)
-                product[k] = spectrum[k] * kernel_[k];
+            multiplySpectra(backward_.input(), forward_.output(), kernel_.data(), kTransformSize);
             backward_.execute();
             // The first 1022 outputs of each segment wrap around in the circular convolution; from
             // index 1022 on they match the direct sum over positions start + i − 1022 … start + i.
             const std::complex<float>* filtered = backward_.output() + kHistoryLength;
-            for (std::size_t i = 0; i < first; ++i)
-                output_[offset + i] = filtered[i].real();
-            for (std::size_t i = 0; i < second; ++i)
-                output_[offset + first + i] = filtered[i].imag();
+            // One pass serves both segments as far as the second one reaches.
+            float* firstOutput = output_.data() + offset;
+            float* secondOutput = firstOutput + first;
+            for (std::size_t i = 0; i < second; ++i) {
+                firstOutput[i] = filtered[i].real();
+                secondOutput[i] = filtered[i].imag();
+            }
+            for (std::size_t i = second; i < first; ++i)
+                firstOutput[i] = filtered[i].real();
             offset += first + second;
         }
     }
@@ -175,12 +202,25 @@
 void CorrectionFilter::processDirectly(std::span<const float> block)
 {
     // Costs 1023 multiplications per sample, the same sums that the overlap-save path computes.
+    // Each run of outputs first gathers its inputs, so that the history is told from the block once
+    // per input and not once per multiplication.
     const auto history = static_cast<std::ptrdiff_t>(kHistoryLength);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        float sum = 0;
-        for (std::size_t p = 0; p < kTapCount; ++p)
-            sum += inputAt(block, static_cast<std::ptrdiff_t>(i + p) - history) * taps_[p];
-        output_[i] = sum;
+    std::array<float, kHistoryLength + kDirectRun> window{};
+    for (std::size_t start = 0; start < block.size(); start += kDirectRun) {
+        const std::size_t count = std::min(kDirectRun, block.size() - start);
+        // window[m] is the input at position start + m − 1022.
+        for (std::size_t m = 0; m < kHistoryLength + count; ++m)
+            window[m] = inputAt(block, static_cast<std::ptrdiff_t>(start + m) - history);
+        float* sums = output_.data() + start;
+        std::fill_n(sums, count, 0.0f);
+        // With the taps in the outer loop, the inner loop adds to independent sums and can be
+        // vectorised, while each sum still takes its products in the order of the taps.
+        for (std::size_t p = 0; p < kTapCount; ++p) {
+            const float tap = taps_[p];
+            const float* inputs = window.data() + p;
+            for (std::size_t i = 0; i < count; ++i)
+                sums[i] += inputs[i] * tap;
+        }
     }
 }
 
